When bench_convert starts a process and that process fails, the benchmark does not say how it ended. A conversion killed for lack of memory looks the same as one that returned failure. A compressor that ran and then failed is reported as "not run (is it installed?)", which sends the reader after the wrong cause. Please have the benchmark state on standard error whether the process was killed by a signal or exited with a nonzero status, and why a compressor could not be started. The standard output line for a skipped compressor should stop guessing. Successful runs should print what they print today.

Both functions that start a process, RunInChild and RunCommand, finish with one compound condition. It joins a failed fork, a failed wait4, a death by signal and a nonzero exit status, and in RunInChild also an incomplete read from the pipe. Any of these leads to a plain return false. The wait status holds the answer to the first question anyone would ask, but it is a local variable that is dropped on return.

The loss matters most in RunInChild, because it probably runs the conversions of a scene large enough to strain a small machine. If the kernel kills the child, Status records signal 9. If the work itself returns false, the child exits with status 1. If an exception escapes, the process normally aborts with signal 6. These need different responses, yet the caller receives the same false for all three and can only say that the step failed.

RunCommand has the opposite fault: its caller names a cause without knowing it. Any failure prints "not run (is it installed?)". Suppose xz starts and exits with status 1 because the disk is full. Its own complaint reaches standard error, since only descriptors 0 and 1 are redirected, and the benchmark then asks whether xz is installed. The status 127 is no clearer, because the child uses it both when a redirection fails and when execvp returns.

I put the waiting and the explanation into one helper, WaitForChild, which both functions call with a name for the process. It keeps the existing test for success, a normal exit with status 0, and prints one line to standard error for anything else. The alternative is a std::string* Error parameter, as the readers in this program have. That would make every call of RunInChild declare a string and print it, only to put the same text beside a message the caller already prints. Printing in the helper leaves the RunInChild signature and its callers alone, and standard error keeps the reasons out of the tables.

A failed start of a compressor needs one more step, because the parent sees only 127 while errno exists in the child. I therefore call std::perror in the child straight after execvp returns. For the redirections I check the input before opening the output, so that errno still belongs to the file being named. With the two opens in a row and one shared condition, a later call could overwrite the errno of the first failure. The exit status stays 127 in all these cases.

Two examples show the difference. With zstd missing, the present code prints only "zstd: not run (is it installed?)". The new code has the child print "zstd: No such file or directory" on standard error, the parent add "bench_convert: zstd exited with status 127" there, and standard output carry "zstd: no figures (the reason is on standard error)". With a conversion killed by signal 9, the present RunInChild returns false in silence, while the new one first prints "bench_convert: child process killed by signal 9 (Killed)", the words in brackets being whatever strsignal gives.

Some edge cases need care. When fork fails, the helper must return before wait4, because a pid of -1 would mean any child. It reports that case together with a failed wait4 and does not give errno, since RunInChild closes pipe descriptors between the fork and the wait. An incomplete read is checked only after the child is known to have exited with status 0, so a crash is reported as a crash and not as missing figures. The wall time in RunCommand is still taken after the wait, so the timings mean what they meant before.

A check of this change should run the benchmark with a PATH that lacks one compressor, and again with a stand-in script of that name that exits with status 1. The first should show the system's reason and status 127, the second status 1, and in both the other compressor should still be attempted. Killing a conversion child by hand should give the signal line. A run in which every process succeeds should print none of the new messages.

@@ -340,6 +340,30 @@
     double Resident = 0.0; // bytes, the peak of the whole run
 };
 
+// Waits for Child and takes its resource usage. True when it exited with status 0; otherwise
+// one line on standard error says how the process called Name ended.
+bool WaitForChild(pid_t Child, const char* Name, rusage* Usage)
+{
+    int Status = 0;
+    if (Child < 0 || wait4(Child, &Status, 0, Usage) != Child)
+    {
+        std::fprintf(stderr, "bench_convert: %s could not be started or waited for\n", Name);
+        return false;
+    }
+    if (!WIFEXITED(Status))
+    {
+        const int Signal = WTERMSIG(Status);
+        std::fprintf(stderr, "bench_convert: %s killed by signal %d (%s)\n", Name, Signal, strsignal(Signal));
+        return false;
+    }
+    if (WEXITSTATUS(Status) != 0)
+    {
+        std::fprintf(stderr, "bench_convert: %s exited with status %d\n", Name, WEXITSTATUS(Status));
+        return false;
+    }
+    return true;
+}
+
 // Runs Work in a child process. Its wall time and peak resident memory, in the child's own
 // measure (the peak is reset at each stage, so the kernel's figure is the last stage's alone),
 // come back through a pipe; its CPU time from wait4.
@@ -366,11 +390,14 @@
     double Received[2] = {0.0, 0.0};
     const bool Complete = Child > 0 && read(Pipe[0], Received, sizeof Received) == ssize_t(sizeof Received);
     close(Pipe[0]);
-    int Status = 0;
     rusage Usage = {};
-    if (Child < 0 || wait4(Child, &Status, 0, &Usage) != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0 ||
-        !Complete)
-    {
+    if (!WaitForChild(Child, "child process", &Usage))
+    {
+        return false;
+    }
+    if (!Complete)
+    {
+        std::fprintf(stderr, "bench_convert: child process did not send its figures\n");
         return false;
     }
     *Figures = {.Wall = Received[0], .CPU = CPUSeconds(Usage), .Resident = Received[1]};
@@ -387,9 +414,15 @@
     if (Child == 0)
     {
         const int In = open(Input.c_str(), O_RDONLY);
+        if (In < 0 || dup2(In, 0) < 0)
+        {
+            std::perror(Input.c_str());
+            _exit(127);
+        }
         const int Out = open(Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (In < 0 || Out < 0 || dup2(In, 0) < 0 || dup2(Out, 1) < 0)
-        {
+        if (Out < 0 || dup2(Out, 1) < 0)
+        {
+            std::perror(Output.c_str());
             _exit(127);
         }
         std::vector<char*> Arguments;
@@ -399,11 +432,11 @@
         }
         Arguments.push_back(nullptr);
         execvp(Arguments[0], Arguments.data());
+        std::perror(Arguments[0]);
         _exit(127);
     }
-    int Status = 0;
     rusage Usage = {};
-    if (Child < 0 || wait4(Child, &Status, 0, &Usage) != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+    if (!WaitForChild(Child, Command[0].c_str(), &Usage))
     {
         return false;
     }
@@ -505,7 +538,7 @@
         Compressor Other = {.Name = Command[0] + " " + Command[1] + " " + Command[2], .Figures = {}, .Size = 0.0};
         if (!RunCommand(Command, Stored, Packed, &Other.Figures))
         {
-            std::printf("%s: not run (is it installed?)\n", Command[0].c_str());
+            std::printf("%s: no figures (the reason is on standard error)\n", Command[0].c_str());
             continue;
         }
         Other.Size = double(std::filesystem::file_size(Packed));
